The splash picture is always drawn at 500 x 304 pixels, so on a screen scaled above 100 % Qt has to stretch it, and the hull lines and lettering come out soft. The version and translator labels over it are drawn at the screen's full resolution, which makes the blur more obvious. The picture in the splash window should be as sharp as the screen allows at such scales, including fractional ones and after a move to a screen with another scale. At 100 % it must look as it does now, and `SplashPicture()` must keep returning the same 500 x 304 image.

`SplashPicture` creates a `QImage` of exactly `PictureWidth` by `PictureHeight` pixels and paints everything into it. The constructor turns that image into a pixmap for `FImage1`, a plain `QLabel`. The image has no device pixel ratio of its own, so Qt takes it as a picture for an unscaled screen. At a scale of 200 % the label covers 1000 x 608 device pixels but has only 500 x 304 to fill them, so each source pixel is stretched over four. Thin antialiased strokes and small text such as "hull design and naval architecture" suffer most from that.

The cause is only the resolution of the image, because its whole content is vector drawing: gradients, lines, paths and text. No bitmap asset sets a limit. If the same drawing code paints into a larger image whose device pixel ratio is set, `QPainter` scales the coordinates itself, and the numbers in the drawing code can stay as they are. That is why I render again instead of smoothing an enlarged copy, which would still be soft.

`SplashPicture()` itself has to keep its result. The header promises a 500 x 304 picture, and a test calls the function directly. I therefore move the drawing into a file-local `RenderPicture(double Ratio)` and let `SplashPicture` return `RenderPicture(1.0)`. With a ratio of 1 the size works out to 500 x 304 again and the painter applies no extra scaling.

The next question is when to choose the ratio. The constructor is too early, because the window is not on a screen yet and may be shown on one with a different scale. The show event would be better, but it would miss a window that the desktop later moves to another screen. The moment of painting is the only one at which the ratio is certainly the right one. So I make the label a small subclass, `TSplashImage`, that asks `devicePixelRatioF()` in `paintEvent`. It lives entirely in this file, and since `FImage1` is assigned as a `QLabel` pointer, nothing else has to know about it.

When the ratio is 1 or less, `TSplashImage` passes the event to `QLabel::paintEvent`, so on an ordinary screen the label shows the pixmap set in the constructor, exactly as today. I keep that `setPixmap` call for this reason, and also so that the label still holds a pixmap for anyone who asks for it. Above 1 it paints `FScaled`, a pixmap rendered for the current ratio. A ratio below 1 gains nothing from a new rendering, because there the existing picture already has more pixels than the screen shows.

`FScaled` is rendered only when its own device pixel ratio differs from the one being painted for. An empty `QPixmap` reports a ratio of 1, and this branch is reached only for ratios above 1, so the first painting always renders. Later paintings, for example when a label on top is updated, reuse the pixmap. A move from a 200 % screen to a 150 % screen makes the ratios differ and triggers one new rendering. The body runs inside `GuardUi`, as the program wants for code run from Qt event handlers.

Fractional scales need some care. At 125 % the image is 625 x 380 pixels, which comes out even. At 110 % the height is 334.4 pixels, which I round up to 335, so the last row lies partly outside the 304 units of the picture. `fillRect(Picture.rect(), Sky)` takes a rectangle in device pixels, which is no longer the right unit once the painter scales. I fill a rectangle one unit larger than the picture in each direction instead. For ratios of 1 and above, rounding up adds less than one unit, so no pixel of the new image stays uninitialised. At ratio 1 the surplus is clipped, and the gradient still runs over the same `PictureHeight`, so the colours do not shift.

The body plan is the one element that does not become finer by scaling alone. Its sections are polylines of 24 chords, and at 200 % each chord would be twice as long in device pixels, which shows most near the keel where the fuller sections turn quickly. I let the number of chords follow the ratio of the painter's device: 24 at 100 %, 30 at 125 % and 48 at 200 %. The last point still has `t` equal to a right angle, so station 0 ends at (465, 130) for the values given in the comment, whatever the count.

Two examples show the difference. On a 100 % screen, the window paints a 500 x 304 pixmap through `QLabel` with 24 chords per section, both now and afterwards. On a 200 % screen, the present code stretches that same pixmap over 1000 x 608 device pixels. With the new code `RenderPicture(2.0)` produces a 1000 x 608 image with 48 chords per section, and it is drawn pixel for pixel.

I considered a smaller solution: render once at a fixed high density, say three times the size, and let Qt scale it down. That costs more memory on ordinary screens, changes how the picture looks at 100 % and is still resampled at most scales. Rendering for the exact ratio avoids all of that. The price is that a scaled screen draws the picture twice, once in the constructor and once at the first painting, which should not matter for a window shown at start-up and from the help menu.

For callers nothing changes. `ShowSplashWindow` is called at program start and from the info action of the main form, and both ignore its result. The label keeps the object name "Image1" and its geometry. The subclass carries no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and the translation of the form should treat it as before.

A test should pin down that `SplashPicture()` returns an image of 500 x 304 with a device pixel ratio of 1. A second one, run with Qt's scale factor set to 2, can grab the splash window, expect 1000 x 608 pixels and check that the picture differs from a doubled `SplashPicture()`. A run at a factor of 1.1 is worth having as well, with a check that the bottom row continues the dark end of the gradient, because that is where a rounding mistake would appear.

@@ -3,6 +3,8 @@
  * time or on a click. ShowSplashWindow creates, translates and centres the window; its show event
  * then fills in the version and translator texts and starts the timer. Ticks add up in
  * FCountedTime until the limit is passed. The window deletes itself on closing.
+ * On a screen scaled above 100 % the window paints the picture drawn anew for that scale, so that
+ * its lines and letters stay sharp.
  */
 #include "ui/splash_window.h"
 
@@ -33,6 +35,9 @@
 // towards the bow: each runs from the keel at Base up to the sheer, fuller ones
 // further aft, mirrored about the centre line.
 void DrawBodyPlan(QPainter& P, QPointF Base, double HalfBeam, double Depth) {
+  // 24 chords a section at 100 %, more on a denser device, so that a chord never gets longer in
+  // device pixels and the curves stay smooth.
+  const int Steps = static_cast<int>(std::ceil(24 * P.device()->devicePixelRatioF()));
   for (int Station = 0; Station <= 6; ++Station) {
     // The last station's angle is 6 * 0.22 = 1.32, still below pi/2, so Width stays positive; from
     // Station 8 on it would turn negative and swap the two sides.
@@ -40,10 +45,10 @@
     const double Fullness = 1.0 + 0.25 * Station;
     for (const double Side : {1.0, -1.0}) {
       QPainterPath Section(Base);
-      // k = 0 would be Base itself, where the path already starts. At k = 24 the point is the
+      // k = 0 would be Base itself, where the path already starts. At k = Steps the point is the
       // sheer: for Base (370, 250), HalfBeam 95 and Depth 120, station 0 ends at (465, 130).
-      for (int k = 1; k <= 24; ++k) {
-        const double t = k / 24.0 * M_PI / 2;
+      for (int k = 1; k <= Steps; ++k) {
+        const double t = k / static_cast<double>(Steps) * M_PI / 2;
         Section.lineTo(Base.x() + Side * Width * std::pow(std::sin(t), 1.0 / Fullness),
                        Base.y() - Depth * (1.0 - std::cos(t)));
       }
@@ -52,10 +57,13 @@
   }
 }
 
-}  // namespace
-
-QImage SplashPicture() {
-  QImage Picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+// The picture with Ratio device pixels to each of its 500 x 304 units; Ratio is at least 1. All
+// coordinates and sizes below are in those units, the painter scales them by the image's ratio.
+// A fractional size is rounded up: a Ratio of 1.1 gives 550 x 335 pixels.
+QImage RenderPicture(double Ratio) {
+  QImage Picture(static_cast<int>(std::ceil(PictureWidth * Ratio)),
+                 static_cast<int>(std::ceil(PictureHeight * Ratio)), QImage::Format_RGB32);
+  Picture.setDevicePixelRatio(Ratio);
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
   QLinearGradient Sky(0, 0, 0, PictureHeight);
@@ -65,7 +73,8 @@
   Sky.setColorAt(0.55, QColor(30, 72, 118));
   Sky.setColorAt(0.56, QColor(14, 46, 76));
   Sky.setColorAt(1.0, QColor(4, 14, 28));
-  P.fillRect(Picture.rect(), Sky);
+  // One unit more each way than the picture, to cover the pixels that rounding up may have added.
+  P.fillRect(QRect(0, 0, PictureWidth + 1, PictureHeight + 1), Sky);
   // A faint grid of stations and waterlines, as on a lines plan.
   P.setPen(QPen(QColor(255, 255, 255, 28), 1));
   for (int x = 20; x < PictureWidth; x += 40) P.drawLine(x, 0, x, PictureHeight);
@@ -88,6 +97,40 @@
   return Picture;
 }
 
+// The label that shows the picture. On a screen scaled above 100 % it paints a picture drawn for
+// that scale in place of its own pixmap, which Qt would have to stretch.
+class TSplashImage : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // Asked at each painting, since the window may have come to a screen of another scale.
+    const double Ratio = devicePixelRatioF();
+    if (Ratio <= 1.0) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    GuardUi([this, Ratio] {
+      // An empty pixmap has a ratio of 1, so the first painting gets here as well.
+      if (FScaled.devicePixelRatio() != Ratio) {
+        FScaled = QPixmap::fromImage(RenderPicture(Ratio));
+      }
+      QPainter P(this);
+      P.drawPixmap(0, 0, FScaled);
+    });
+  }
+
+private:
+  QPixmap FScaled;  // the picture for the scale last painted at; empty until one above 100 %
+};
+
+}  // namespace
+
+QImage SplashPicture() {
+  return RenderPicture(1.0);
+}
+
 // Empty when no language is loaded or the entry still holds the placeholder, in any letter case;
 // the show event then hides the label.
 std::string TranslatorCredit() {
@@ -108,7 +151,7 @@
   setPalette(Black);
   setFixedSize(PictureWidth, PictureHeight);
 
-  FImage1 = new QLabel(this);
+  FImage1 = new TSplashImage(this);
   FImage1->setObjectName("Image1");
   FImage1->setPixmap(QPixmap::fromImage(SplashPicture()));
   FImage1->setGeometry(rect());
